The end-to-end line tests that cover both a socket and a pty run the two kinds one after the other inside a single test. A fatal failure on the socket means the pty is not tried at all. Both runs also share one scratch directory, so the pty run can find the page log or checksum file that the socket run left behind and pass without writing its own. Make every such test run separately for each kind of line, reported under that kind's name, with files that can only come from its own run. Keep all existing checks.

Four tests in the Line fixture share one shape. PageAndChatOverTheLineThenBackToTheBbs, CallerHangsUpDuringThePageAndTheSysopStillChats, HangUpDuringTheMenuEndsWithStatusOne and FastCallerArrivesWholeWhileTheDoorIsBusy each loop over LINES, which holds a socket entry and a pty entry. Each sets a SCOPED_TRACE with the entry's name and runs the whole scenario in the loop body. To googletest that is one test, although it is really two.

The first consequence concerns fatal assertions. Nearly every step is an ASSERT_TRUE, and a failing ASSERT returns from the test function, not just from the current iteration. The socket entry comes first, so any fatal failure there leaves the loop before the pty has been started. The report then says nothing about the pty, and I cannot tell a fault of the socket line from a fault common to both.

The second consequence is worse, because it can hide a fault. The door_test base makes one scratch directory per test, so both iterations work in the same directory. The page test writes its log to PAGE.LOG there, and log_text() reads that file back after the program exits. Nothing clears the file between the iterations.

A concrete case shows the effect. The socket run pages with the summary "printer on fire", and the test then finds "PRINTER ON FIRE" in the log. Suppose the pty run logs nothing at all. Today log_text() still returns the socket run's text, the find succeeds, and the test passes. With a directory of its own, the pty run gets an empty string from log_text(), find returns npos, and the EXPECT_NE fails as it should.

The fast-caller test has the same hole with sum.txt. The expected text, want, is computed once from the same megabyte, so both kinds expect exactly the same contents: 1048576, a space, sixteen hex digits and a newline. If the driver on the pty never wrote the file, the comparison would succeed today against the socket run's file. The check on the caller's bytes for "SUM " followed by want is not affected, since those bytes belong to the process, but the file check adds nothing for the pty.

Deleting PAGE.LOG and sum.txt at the top of each iteration would close the second hole. It would leave the first one open, though, and it would oblige every later test to remember which files to delete. Moving each loop body into a helper function would let the second kind run after a fatal failure, but the directory would still be shared and the result would still be reported as one test.

Value-parameterised tests address both problems at once. Googletest builds a fresh fixture object for each parameter, and the scratch directory is a member of the fixture, so each kind of line gets an empty directory. A fatal ASSERT ends only the instance it occurs in. Googletest is already what the file uses, so no new dependency is needed.

I put this in a class LineKind that derives from Line and from WithParamInterface<line_case>. Line itself stays as it is, because its other tests are not about the choice between the two kinds and use plain TEST_F. The inherited helpers, page_setup, page_until_alarm, alarm_marks and log_text, remain available to the parameterised tests without any change to them.

LINES stays the single table of kinds and now feeds ValuesIn. The name generator returns the entry's name, so the instances end in /socket and /pty instead of /0 and /1. That makes SCOPED_TRACE redundant in these four tests, since the test's own name says which line it ran on.

One detail is how googletest prints a parameter. line_case is a plain struct of a pointer and an enum, and without help it is printed as raw bytes, including an address that can differ from run to run. A small PrintTo overload beside the table writes the name instead. It takes a std::ostream, so I include that header explicitly.

The page test also has a part that applies to the socket alone: it takes the BBS's copy of the line, checks that it is blocking, and passes bytes both ways. Today the pty entry skips it with continue. Without a loop that becomes a return on the same condition, and it is still the last thing in the test, so the pty instance skips exactly what it skips now.

I also want the isolation itself pinned down, so that a return to a shared directory does not quietly weaken the checks again. The page test therefore asserts at the start that log_text() is empty, and the fast-caller test asserts the same of sum.txt. Reading a file that does not exist gives an empty string through file_bytes, so both assertions hold in a new directory. Under today's loop the page test's guard would fail on the second iteration as soon as the first had logged its page.

Every other check keeps its values: the exit statuses 0 and 1, the three further alarm cycles, the blinking mark with colour 9 on row 23, and the "returning to KELDMOOR BBS" text. The deadlines and the clock rate are also the same. The fast-caller test now generates its megabyte once per instance instead of once for both, which is a trivial cost next to sending it.

The visible difference is in the test names. The four tests move from the suite Line to Lines/LineKind, with the kind as a suffix. Any filter in the build that selects exactly Line.* would miss them, so that still has to be checked. If the build discovers tests by itself, it probably picks up the new names without help.

@@ -4,7 +4,8 @@
 // chats, the door ends on the carrier-lost path with status 0) and during the
 // menu (status 1); and a fast caller whose megabyte
 // reaches the door whole and in order while the door is busy writing (through the
-// small door program tests/e2e/driver/line_driver.cpp).
+// small door program tests/e2e/driver/line_driver.cpp). What holds for both kinds of
+// line is tested once per kind, as separate tests (LineKind below).
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cinttypes>
 #include <cstdio>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,9 @@
   e2e::line_kind kind;
 };
 const line_case LINES[] = {{"socket", e2e::line_kind::socket_fd}, {"pty", e2e::line_kind::pty_path}};
+
+// googletest shows a case by its name, not as the bytes of the struct.
+void PrintTo(const line_case& c, std::ostream* os) { *os << c.name; }
 
 class Line : public e2e::door_test {
  protected:
@@ -70,81 +75,81 @@
   std::string log_text() const { return testing_pc::file_bytes(path("PAGE.LOG")); }
 };
 
-TEST_F(Line, PageAndChatOverTheLineThenBackToTheBbs) {
-  for (const line_case& c : LINES) {
-    SCOPED_TRACE(c.name);
-    auto& p = start(page_setup(c.kind));
-    ASSERT_TRUE(p.started());
-    ASSERT_TRUE(p.wait_for_text(side::caller, MENU_PROMPT));
-    EXPECT_NE(p.screen(side::caller).find("Tolvane"), std::string::npos) << p.dump();
-    ASSERT_TRUE(page_until_alarm(p, "printer on fire"));
-
-    ASSERT_TRUE(p.send_sysop("A"));
-    ASSERT_TRUE(p.wait_for_text(side::caller, "Hello John, what can I do for you?"));
-    ASSERT_TRUE(p.send_caller("caller speaking"));
-    ASSERT_TRUE(p.wait_for_text(side::sysop, "caller speaking"));
-    ASSERT_TRUE(p.send_sysop("sysop speaking"));
-    ASSERT_TRUE(p.wait_for_text(side::caller, "sysop speaking"));
-    ASSERT_TRUE(p.send_escape(side::sysop));
-    ASSERT_TRUE(p.wait_for_text(side::caller, "Goodbye John!"));
-    ASSERT_TRUE(p.wait_exit(0));
-    EXPECT_NE(p.bytes(side::caller).find("returning to KELDMOOR BBS"), std::string::npos) << p.dump();
-    EXPECT_NE(log_text().find("PRINTER ON FIRE"), std::string::npos) << log_text();
-
-    if (c.kind != e2e::line_kind::socket_fd) continue;
-    // The BBS's copy of the line: still connected, blocking again, usable both ways.
-    const int bbs = p.program_line_fd();
-    ASSERT_GE(bbs, 0);
-    EXPECT_EQ(fcntl(bbs, F_GETFL) & O_NONBLOCK, 0);
-    ASSERT_EQ(write(bbs, "BBS>", 4), 4);
-    ASSERT_TRUE(p.wait_for_bytes(side::caller, "BBS>"));
-    ASSERT_TRUE(p.send_caller("x"));
-    char got = 0;
-    ASSERT_EQ(read(bbs, &got, 1), 1);
-    EXPECT_EQ(got, 'x');
-  }
-}
-
-TEST_F(Line, CallerHangsUpDuringThePageAndTheSysopStillChats) {
-  for (const line_case& c : LINES) {
-    SCOPED_TRACE(c.name);
-    auto& p = start(page_setup(c.kind));
-    ASSERT_TRUE(p.started());
-    ASSERT_TRUE(p.wait_for_text(side::caller, MENU_PROMPT));
-    ASSERT_TRUE(page_until_alarm(p, "are you there"));
-
-    // The alarm goes on without the caller; three more cycles (10.5 s of machine
-    // time) are more than the carrier watch needs to notice.
-    p.hang_up();
-    const size_t marks = alarm_marks(p);
-    ASSERT_TRUE(p.wait_until([&] { return alarm_marks(p) >= marks + 3; }, "three more alarm cycles"));
-    ASSERT_TRUE(p.send_sysop("A"));
-    ASSERT_TRUE(p.wait_for_text(side::sysop, "Hello John, what can I do for you?"));
-    ASSERT_TRUE(p.send_sysop("anyone there"));
-    ASSERT_TRUE(p.wait_for_text(side::sysop, "anyone there"));
-    // The sysop learns it in the chat, on the status row right of the caller's
-    // name, in blinking bright red.
-    ASSERT_TRUE(p.wait_for_row(side::sysop, 23, "JOHN PUBLIC CARRIER LOST!!"));
-    const size_t at = p.row(side::sysop, 23).find("CARRIER LOST!!");
-    const e2e::cell mark = p.cell_at(side::sysop, 23, static_cast<int>(at));
-    EXPECT_TRUE(mark.blink);
-    EXPECT_EQ(mark.fg, 9);  // bright red as the terminal sees it
-    ASSERT_TRUE(p.send_escape(side::sysop));
-    ASSERT_TRUE(p.wait_exit(0));
-    EXPECT_NE(p.screen(side::sysop).find("CARRIER LOST!!"), std::string::npos) << p.dump();
-  }
-}
-
-TEST_F(Line, HangUpDuringTheMenuEndsWithStatusOne) {
-  for (const line_case& c : LINES) {
-    SCOPED_TRACE(c.name);
-    auto& p = start(page_setup(c.kind));
-    ASSERT_TRUE(p.started());
-    ASSERT_TRUE(p.wait_for_text(side::caller, MENU_PROMPT));
-    p.hang_up();
-    ASSERT_TRUE(p.wait_exit(1));
-    EXPECT_NE(p.screen(side::sysop).find("CARRIER LOST!!"), std::string::npos) << p.dump();
-  }
+// The tests that hold for either kind of line, run once per entry of LINES: a
+// failure on one kind leaves the other to run, and each run has a scratch directory
+// of its own, so the files it checks are the ones it wrote.
+class LineKind : public Line, public ::testing::WithParamInterface<line_case> {};
+
+INSTANTIATE_TEST_SUITE_P(Lines, LineKind, ::testing::ValuesIn(LINES),
+                         [](const ::testing::TestParamInfo<line_case>& info) { return std::string(info.param.name); });
+
+TEST_P(LineKind, PageAndChatOverTheLineThenBackToTheBbs) {
+  ASSERT_TRUE(log_text().empty()) << log_text();  // the entry found below is this run's
+  auto& p = start(page_setup(GetParam().kind));
+  ASSERT_TRUE(p.started());
+  ASSERT_TRUE(p.wait_for_text(side::caller, MENU_PROMPT));
+  EXPECT_NE(p.screen(side::caller).find("Tolvane"), std::string::npos) << p.dump();
+  ASSERT_TRUE(page_until_alarm(p, "printer on fire"));
+
+  ASSERT_TRUE(p.send_sysop("A"));
+  ASSERT_TRUE(p.wait_for_text(side::caller, "Hello John, what can I do for you?"));
+  ASSERT_TRUE(p.send_caller("caller speaking"));
+  ASSERT_TRUE(p.wait_for_text(side::sysop, "caller speaking"));
+  ASSERT_TRUE(p.send_sysop("sysop speaking"));
+  ASSERT_TRUE(p.wait_for_text(side::caller, "sysop speaking"));
+  ASSERT_TRUE(p.send_escape(side::sysop));
+  ASSERT_TRUE(p.wait_for_text(side::caller, "Goodbye John!"));
+  ASSERT_TRUE(p.wait_exit(0));
+  EXPECT_NE(p.bytes(side::caller).find("returning to KELDMOOR BBS"), std::string::npos) << p.dump();
+  EXPECT_NE(log_text().find("PRINTER ON FIRE"), std::string::npos) << log_text();
+
+  if (GetParam().kind != e2e::line_kind::socket_fd) return;
+  // The BBS's copy of the line: still connected, blocking again, usable both ways.
+  const int bbs = p.program_line_fd();
+  ASSERT_GE(bbs, 0);
+  EXPECT_EQ(fcntl(bbs, F_GETFL) & O_NONBLOCK, 0);
+  ASSERT_EQ(write(bbs, "BBS>", 4), 4);
+  ASSERT_TRUE(p.wait_for_bytes(side::caller, "BBS>"));
+  ASSERT_TRUE(p.send_caller("x"));
+  char got = 0;
+  ASSERT_EQ(read(bbs, &got, 1), 1);
+  EXPECT_EQ(got, 'x');
+}
+
+TEST_P(LineKind, CallerHangsUpDuringThePageAndTheSysopStillChats) {
+  auto& p = start(page_setup(GetParam().kind));
+  ASSERT_TRUE(p.started());
+  ASSERT_TRUE(p.wait_for_text(side::caller, MENU_PROMPT));
+  ASSERT_TRUE(page_until_alarm(p, "are you there"));
+
+  // The alarm goes on without the caller; three more cycles (10.5 s of machine
+  // time) are more than the carrier watch needs to notice.
+  p.hang_up();
+  const size_t marks = alarm_marks(p);
+  ASSERT_TRUE(p.wait_until([&] { return alarm_marks(p) >= marks + 3; }, "three more alarm cycles"));
+  ASSERT_TRUE(p.send_sysop("A"));
+  ASSERT_TRUE(p.wait_for_text(side::sysop, "Hello John, what can I do for you?"));
+  ASSERT_TRUE(p.send_sysop("anyone there"));
+  ASSERT_TRUE(p.wait_for_text(side::sysop, "anyone there"));
+  // The sysop learns it in the chat, on the status row right of the caller's
+  // name, in blinking bright red.
+  ASSERT_TRUE(p.wait_for_row(side::sysop, 23, "JOHN PUBLIC CARRIER LOST!!"));
+  const size_t at = p.row(side::sysop, 23).find("CARRIER LOST!!");
+  const e2e::cell mark = p.cell_at(side::sysop, 23, static_cast<int>(at));
+  EXPECT_TRUE(mark.blink);
+  EXPECT_EQ(mark.fg, 9);  // bright red as the terminal sees it
+  ASSERT_TRUE(p.send_escape(side::sysop));
+  ASSERT_TRUE(p.wait_exit(0));
+  EXPECT_NE(p.screen(side::sysop).find("CARRIER LOST!!"), std::string::npos) << p.dump();
+}
+
+TEST_P(LineKind, HangUpDuringTheMenuEndsWithStatusOne) {
+  auto& p = start(page_setup(GetParam().kind));
+  ASSERT_TRUE(p.started());
+  ASSERT_TRUE(p.wait_for_text(side::caller, MENU_PROMPT));
+  p.hang_up();
+  ASSERT_TRUE(p.wait_exit(1));
+  EXPECT_NE(p.screen(side::sysop).find("CARRIER LOST!!"), std::string::npos) << p.dump();
 }
 
 // A binding that places the caller's UART at another port's standard base (the
@@ -259,27 +264,26 @@
   return s;
 }
 
-TEST_F(Line, FastCallerArrivesWholeWhileTheDoorIsBusy) {
+TEST_P(LineKind, FastCallerArrivesWholeWhileTheDoorIsBusy) {
   const std::string data = caller_megabyte();
   char want[64];
   std::snprintf(want, sizeof want, "%zu %016" PRIx64 "\n", data.size(), fnv1a(data));
-  for (const line_case& c : LINES) {
-    SCOPED_TRACE(c.name);
-    put("DOOR.SYS", e2e::door_sys(e2e::caller_info{}));
-    e2e::options o;
-    o.program = "tests/line_driver";
-    o.args = {"sum.txt"};
-    o.line = c.kind;
-    o.caller_terminal = false;  // megabytes of busy screens: keep the raw bytes only
-    o.deadline_ms = 60000;
-    auto& p = start(o);
-    ASSERT_TRUE(p.started());
-    ASSERT_TRUE(p.wait_for_bytes(side::caller, "READY"));
-    ASSERT_TRUE(p.send_caller(data + "~"));
-    ASSERT_TRUE(p.wait_exit(0));
-    EXPECT_EQ(testing_pc::file_bytes(path("sum.txt")), want);
-    EXPECT_NE(p.bytes(side::caller).find(std::string("SUM ") + want), std::string::npos);
-  }
+  // Both kinds of line expect the same sum: it must be this run that writes it.
+  ASSERT_TRUE(testing_pc::file_bytes(path("sum.txt")).empty());
+  put("DOOR.SYS", e2e::door_sys(e2e::caller_info{}));
+  e2e::options o;
+  o.program = "tests/line_driver";
+  o.args = {"sum.txt"};
+  o.line = GetParam().kind;
+  o.caller_terminal = false;  // megabytes of busy screens: keep the raw bytes only
+  o.deadline_ms = 60000;
+  auto& p = start(o);
+  ASSERT_TRUE(p.started());
+  ASSERT_TRUE(p.wait_for_bytes(side::caller, "READY"));
+  ASSERT_TRUE(p.send_caller(data + "~"));
+  ASSERT_TRUE(p.wait_exit(0));
+  EXPECT_EQ(testing_pc::file_bytes(path("sum.txt")), want);
+  EXPECT_NE(p.bytes(side::caller).find(std::string("SUM ") + want), std::string::npos);
 }
 
 }  // namespace
